The fetcher tests show what a download run leaves on disk and in the lists, but not which files it asks the sync provider for. They also end at the setback: a file that stayed away is never seen to come down later, and a run refused for lack of space is never repeated with room. Please have the tests pin which files the provider is asked for when a ticked item can only be brought down by hand, when a failed file is retried, and when space runs short, and cover both recoveries.

The played provider in the fixture is the env.syncReader lambda. It receives a path, returns at once if that path is in stuck, and otherwise brings the file down. It keeps no trace of having been called, so a test can judge a run only by its consequences. For a file in stuck, a call that does nothing and no call at all look the same from the provider's side.

That matters most for the item that only the user can bring down. The ticks test ends by checking that chosen() holds a and b while the hand item is ticked, and no download follows. The Fetcher header says that fetch() starts a run of chosen(), but this test never exercises that link. If a run worked from the raw ticks instead, the hand item would go to the provider or be reported as a failure, and chosen() would still return the right answer.

The other two endings stop at the setback. In the run test, the second fetch gives got equal to 0, one entry in failed and still one check in checked, and the test is over. In the room test, the problem text says that 2 KB are needed and 1 GB is free, and the test ends with the project still away. A user's next step is to start the sync app or free some space and then try again, so that step deserves a check.

I add a set named asked to the fixture and let the provider insert each path as the first thing it does. The insertion has to come before the stuck test, because a file that stays away has still been asked for. A set is enough here: I care which files a run reaches for, and I do not want to pin how often the fetcher calls the provider for one file. Inferring the requests from the .down and .was files would be clumsier, and it would miss the stuck case entirely. The set is written on a background job and read on the test's thread, but the tests read it after the run has ended, and the controller publishes that end on the main thread. The member sits beside stuck, ahead of played and background, so it outlives the jobs that write to it.

In the ticks test I start a run from the final ticks, which are a, b and byHand. Today the test stops at chosen() being a and b. With the new lines, asked must be exactly a and b, last must be two downloads with no failure, and the project list afterwards must hold byHand alone with nothing chosen. The absence of a failure entry is important, because the hand item was ticked and could easily be counted as one that did not arrive.

In the run test I check that the first run asked for project, clip and stays, then clear asked so that the retry is judged on its own. The second fetch must ask for stays only, with the existing got, failed and checked expectations kept as they are. Then stuck is emptied and the same fetcher fetches again. This time last is one download with an empty failed map, want and files() are empty, and checked grows from one entry to two, since a run that brings something down is followed by a check. The comment on stuck says that the provider never brings those files down, which is no longer true once a test clears the set, so I reword it.

In the room test the refusal must leave asked empty, which states directly that the provider was not touched. After that I raise freeBytes to 100,000,000,000 and fetch again without touching the ticks. The project must be the one file asked for, last must be one download without failures, the file must no longer be away, and the root of the report must be checked once.

I leave one thing unasserted: whether the earlier problem text is gone after the successful run. It probably is, but the header does not promise it, so that would need checking in the controller first. The remaining expectations rest on documented behaviour of Fetcher, and the waits use the same condition as the run test, not busy and ready together, so that the lists come from the look-up after the run.

@@ -76,6 +76,8 @@
       return facts;
     };
     env.syncReader = [this](const std::string& path, const std::function<bool()>&) {
+      // Noted before anything else, so that a file that stays away counts as asked for too.
+      asked.insert(path);
       // Returning without touching the file plays a failed download: no error is raised, and the
       // only sign is that the file is still marked as away.
       if (stuck.count(path) != 0) return;
@@ -140,7 +142,10 @@
   const std::string here = disk.write("Media/here.mov", "frames");
   // Ample room, so that free space stops a run only where a test lowers this number.
   std::int64_t freeBytes = 100'000'000'000;
-  std::set<std::string> stuck;  // files the provider never brings down
+  std::set<std::string> stuck;  // files the provider does not bring down while they are in here
+  // Files the provider was asked for, whether they came down or not. Jobs write it, so a test reads
+  // or clears it only while no run is going on.
+  std::set<std::string> asked;
   std::shared_ptr<GateAwake> awake = std::make_shared<GateAwake>();
   std::vector<std::string> checked;
   Env played = provider();
@@ -226,6 +231,15 @@
   }
   // The hand item is ticked, yet never chosen.
   EXPECT_EQ(ids(fetcher->chosen()), (std::vector<std::string>{a, b}));
+
+  // A run keeps to the chosen items: the provider is not asked for the hand item, which is no
+  // failure either and is still listed afterwards.
+  fetcher->fetch(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !fetcher->busy() && ready(*fetcher); }));
+  EXPECT_EQ(asked, (std::set<std::string>{a, b}));
+  EXPECT_EQ(fetcher->last(), (Fetcher::Last{2, {}}));
+  EXPECT_EQ(ids(fetcher->projects()), (std::vector<std::string>{byHand}));
+  EXPECT_TRUE(fetcher->chosen().empty());
 }
 
 TEST_F(FetcherTest, ARunFetchesTheChosenOneByOneAndChecksAgain) {
@@ -276,12 +290,25 @@
   EXPECT_EQ(fetcher->on(), (std::set<std::string>{stays}));
   EXPECT_TRUE(fetcher->last());
 
-  // Nothing down: no check.
-  fetcher->fetch(nullptr);
-  ASSERT_TRUE(waitFor([&] { return !fetcher->busy() && ready(*fetcher); }));
+  // Nothing down: no check. The retry asks only for the file that is still away.
+  EXPECT_EQ(asked, (std::set<std::string>{project, clip, stays}));
+  asked.clear();
+  fetcher->fetch(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !fetcher->busy() && ready(*fetcher); }));
+  EXPECT_EQ(asked, (std::set<std::string>{stays}));
   EXPECT_EQ(fetcher->last()->got, 0);
   EXPECT_EQ(fetcher->last()->failed.size(), 1u);
   EXPECT_EQ(checked.size(), 1u);
+
+  // The provider works again: the next retry brings the file down, forgets the failure and is
+  // followed by a check of its own.
+  stuck.clear();
+  fetcher->fetch(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !fetcher->busy() && ready(*fetcher); }));
+  EXPECT_EQ(fetcher->last(), (Fetcher::Last{1, {}}));
+  EXPECT_TRUE(fetcher->want.empty());
+  EXPECT_TRUE(fetcher->files().empty());
+  EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(FetcherTest, ARunStartsOnlyWhenReadyWithAChoiceAndRoom) {
@@ -311,6 +338,16 @@
   EXPECT_FALSE(fetcher->last());
   EXPECT_TRUE(Online::away(project));
   EXPECT_TRUE(awake->reasons().empty());
+  EXPECT_TRUE(asked.empty());
+
+  // With room made on the drive, the same choice goes through without being ticked again.
+  freeBytes = 100'000'000'000;
+  fetcher->fetch(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !fetcher->busy() && ready(*fetcher); }));
+  EXPECT_EQ(asked, (std::set<std::string>{project}));
+  EXPECT_EQ(fetcher->last(), (Fetcher::Last{1, {}}));
+  EXPECT_FALSE(Online::away(project));
+  EXPECT_EQ(checked, (std::vector<std::string>{disk / "Job"}));
 }
 
 TEST_F(FetcherTest, AnUpdateDuringARunKeepsTheRunAndTheLists) {
